Message boxes that ask for Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel currently appear with a single OK button. The user cannot make the choice that the calling code offers, and pressing OK returns IDOK, which is not a valid answer for these three styles. Please show the proper buttons for them and return the matching Windows button id. Closing such a box, or having no display to show it on, must also give an answer that belongs to the style. Without a display, Retry/Cancel must not answer retry, because a caller could then loop forever.

The low nibble of type selects the button set, and Show recognises just two values there, MB_OKCANCEL and MB_YESNO. Anything else leaves buttons at GTK_BUTTONS_OK. That is correct for a plain OK box, but it is wrong for Abort/Retry/Ignore (0x02), Yes/No/Cancel (0x03) and Retry/Cancel (0x05). In those cases the user reads a question and gets one button that does not answer it.

The return value is the more serious half of the problem. Windows code usually compares the result with the ids that belong to the style it asked for. With 0x03 today, pressing the single button gives GTK_RESPONSE_OK and therefore IDOK, so a caller that tests for IDYES and IDNO matches neither and probably runs whatever branch comes last. Without a display the same thing happens through FirstButton, which answers IDYES for MB_YESNO and IDOK for every other set.

GtkButtonsType has no value for any of these three sets, so choosing another stock constant is not enough. I create the dialog with GTK_BUTTONS_NONE for them and then call gtk_dialog_add_buttons. I could imitate Yes/No/Cancel by taking GTK_BUTTONS_YES_NO and appending a Cancel button, but that would still leave the other two sets to build by hand. One helper, AddButtons, treats all three alike and adds their buttons in the order Windows uses.

For the response codes I pass the Windows id itself as the response of each added button. GTK's predefined responses are negative numbers, while the Windows ids are positive, so the two ranges cannot collide. The response switch then needs no new case per button: a positive response is already the answer. The alternative is to give the buttons GTK responses such as GTK_RESPONSE_YES where they exist, but GTK has none for abort, retry or ignore, so I would end up with two schemes side by side.

Closing the window needs a separate decision. GTK reports that as a negative response, and the default branch turns it into IDNO for Yes/No and IDCANCEL otherwise. IDCANCEL is right for Yes/No/Cancel and for Retry/Cancel, since both have a Cancel button. Abort/Retry/Ignore has none, so IDCANCEL would be another answer that its caller does not expect. I return the abort id there, because a dismissed box should not be read as permission to ignore an error or to try again.

The path without a display needs the same care. The present rule is to report the first button, which gives IDYES for Yes/No/Cancel and abort for Abort/Retry/Ignore. For Retry/Cancel the first button is Retry, and a caller that repeats its attempt on that answer would print to stderr and loop for as long as the attempt fails. I make that set answer IDCANCEL instead. The name FirstButton would then be misleading, so the function becomes UnattendedAnswer, and the comment at the top of the file states the exception.

Take type 0x03 as an example. Today the dialog has an OK button, pressing it returns IDOK, and running without a display also returns IDOK. Afterwards the dialog has Yes, No and Cancel, pressing No returns IDNO, closing the window returns IDCANCEL, and running without a display returns IDYES. For type 0x05 without a display, the result goes from IDOK to IDCANCEL.

I keep the new set values and the abort, retry and ignore ids as local constants with k-prefixed names. The platform header may already declare the usual Windows names for them, but that still has to be checked, and local constants work either way without clashing with macros. Their values are fixed by the Windows API, so there is little risk of them drifting. IDYES, IDNO and IDCANCEL are already in use here, so the added buttons take those directly.

The two existing sets keep their stock GTK buttons and their mapping, and a nibble that the button switch does not list still falls back to one OK button. I turn the pair of if statements into a switch so that the stock sets, the added sets and the fallback can be read in one place. The remark about the OK fallback sits above the icon switch at the moment, so I move it next to the button switch and correct it, since it would otherwise be false.

A test can pin down the part without a display most easily. With no display available, type 0x02 should return 3, 0x03 should return IDYES, 0x05 should return IDCANCEL, and both MB_OKCANCEL and a plain OK box should still return IDOK. Combining 0x05 with MB_ICONERROR is worth one case too, because the mask must ignore the icon bits. The buttons themselves need a display, so at least one manual check per new set should cover a press of each button and closing the window.

@@ -3,7 +3,7 @@
  * ANSI form going through a wide string first, and pass them to Show. Show runs a modal GTK
  * message dialog and maps its response back to a Windows button id. When GTK cannot initialise,
  * the message goes to stderr instead, and the first button of the requested style is reported as
- * pressed.
+ * pressed, except that a Retry/Cancel box reports IDCANCEL.
  */
 #include "platform/msgbox.h"
 
@@ -44,19 +44,53 @@
     return s;
 }
 
-// The low nibble of type selects the button set. Only MB_YESNO answers IDYES; every other set
-// answers IDOK.
-int FirstButton(UINT type) { return (type & 0x0F) == MB_YESNO ? IDYES : IDOK; }
+// Button sets without a stock GTK equivalent, and the button ids that only they report. The values
+// are the Windows ones.
+constexpr UINT kAbortRetryIgnore = 0x02;
+constexpr UINT kYesNoCancel = 0x03;
+constexpr UINT kRetryCancel = 0x05;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+
+// The low nibble of type selects the button set. The answer without a dialog is the first button,
+// except that Retry/Cancel answers IDCANCEL: a caller that repeats its attempt on retry might
+// otherwise never stop.
+int UnattendedAnswer(UINT type) {
+    switch (type & 0x0F) {
+        case MB_YESNO:
+        case kYesNoCancel: return IDYES;
+        case kAbortRetryIgnore: return kIdAbort;
+        case kRetryCancel: return IDCANCEL;
+        default: return IDOK;
+    }
+}
+
+// Adds the buttons of the three sets above in the Windows order. Each response is the Windows
+// button id itself, which is positive, while GTK's own responses are negative.
+void AddButtons(GtkDialog* dialog, UINT type) {
+    switch (type & 0x0F) {
+        case kAbortRetryIgnore:
+            gtk_dialog_add_buttons(dialog, "_Abort", kIdAbort, "_Retry", kIdRetry, "_Ignore", kIdIgnore, nullptr);
+            break;
+        case kYesNoCancel:
+            gtk_dialog_add_buttons(dialog, "_Yes", IDYES, "_No", IDNO, "_Cancel", IDCANCEL, nullptr);
+            break;
+        case kRetryCancel:
+            gtk_dialog_add_buttons(dialog, "_Retry", kIdRetry, "_Cancel", IDCANCEL, nullptr);
+            break;
+        default: break;
+    }
+}
 
 int Show(const std::string& text, const std::string& caption, UINT type) {
     // gtk_init_check is called for every message and fails when no display can be opened.
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
-        return FirstButton(type);
+        return UnattendedAnswer(type);
     }
     GtkMessageType kind = GTK_MESSAGE_OTHER;
-    // Bits 0xF0 select the icon. Unlisted values keep GTK_MESSAGE_OTHER. Button sets other than
-    // OK/Cancel and Yes/No fall back to a single OK button.
+    // Bits 0xF0 select the icon. Unlisted values keep GTK_MESSAGE_OTHER.
     switch (type & 0xF0) {
         case MB_ICONERROR: kind = GTK_MESSAGE_ERROR; break;
         case MB_ICONQUESTION: kind = GTK_MESSAGE_QUESTION; break;
@@ -65,10 +99,18 @@
         default: break;
     }
     GtkButtonsType buttons = GTK_BUTTONS_OK;
-    if ((type & 0x0F) == MB_OKCANCEL) buttons = GTK_BUTTONS_OK_CANCEL;
-    if ((type & 0x0F) == MB_YESNO) buttons = GTK_BUTTONS_YES_NO;
+    // Unlisted button sets keep a single OK button. AddButtons fills the sets that start with none.
+    switch (type & 0x0F) {
+        case MB_OKCANCEL: buttons = GTK_BUTTONS_OK_CANCEL; break;
+        case MB_YESNO: buttons = GTK_BUTTONS_YES_NO; break;
+        case kAbortRetryIgnore:
+        case kYesNoCancel:
+        case kRetryCancel: buttons = GTK_BUTTONS_NONE; break;
+        default: break;
+    }
     // The text is passed as a "%s" argument, so percent signs in a message are shown literally.
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, kind, buttons, "%s", text.c_str());
+    AddButtons(GTK_DIALOG(dialog), type);
     gtk_window_set_title(GTK_WINDOW(dialog), caption.empty() ? "" : caption.c_str());
     gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
@@ -77,9 +119,13 @@
         case GTK_RESPONSE_OK: return IDOK;
         case GTK_RESPONSE_YES: return IDYES;
         case GTK_RESPONSE_NO: return IDNO;
-        // Closing the dialog any other way reads as IDNO for a Yes/No box and as IDCANCEL
-        // otherwise, including for an OK-only box.
-        default: return (type & 0x0F) == MB_YESNO ? IDNO : IDCANCEL;
+        // A positive response is the id of a button from AddButtons. Closing the dialog any other
+        // way reads as IDNO for a Yes/No box, as abort for an Abort/Retry/Ignore box and as
+        // IDCANCEL otherwise, including for an OK-only box.
+        default:
+            if (response > 0) return response;
+            if ((type & 0x0F) == kAbortRetryIgnore) return kIdAbort;
+            return (type & 0x0F) == MB_YESNO ? IDNO : IDCANCEL;
     }
 }
 
